When entering the private network fails at the interface check, the error only says that the new namespace has more than loopback. It never says which interfaces are there, and it says the same when the interface list could not be read at all. The error should name the extra interfaces, and a failed read should be reported as such with the system's reason. `only_loopback()` must keep its present answers.

The interface check in `enter_private_network()` relies on `only_loopback()`, which reduces the whole interface list to one `bool`. The loop steps through every entry, compares the names with `lo` until one differs, and keeps none of them. By the time the caller builds its error, all it knows is that the answer was false, so the fixed text "the new namespace has more than loopback" is the most it can say. That falls short when the check really trips. A fresh namespace can hold more than `lo`, for example when a loaded kernel tunnel module creates a fallback device in each new namespace, and the name of that device is what points to the module.

The same `bool` also hides a second case. `only_loopback()` returns false when `::if_nameindex()` returns a null pointer, so a failure to read the list is reported as extra interfaces. That statement may be untrue, and the reason in `errno` is lost.

I want one function that walks the list and returns either the names besides loopback or the error that prevented the reading. `zu::Expected<std::string, std::string>` fits, because it picks its alternatives by index and so allows the value and the error to have the same type. Joining the names with ", " is enough, since the error text is the only place that needs them, and an empty string means that there are none. I could leave `only_loopback()` alone and list the interfaces a second time just for the error, but then two loops would have to agree on what counts as extra, and the list could change between the two calls. Changing the return type of `only_loopback()` is not an option either, because the test program's main and the scan test both use it as a `bool`.

Take a namespace holding `lo`, `tunl0` and `sit0`, listed in that order. At present the error is "the new namespace has more than loopback". With the change it is "the new namespace has more than loopback: tunl0, sit0", so the existing wording stays as the beginning of the message. If `::if_nameindex()` fails with `ENOBUFS`, the present text is again the one about extra interfaces, whereas the new error starts with `if_nameindex` followed by the system's text for that `errno`, in the same form as the `socket` error just below. With `lo` alone, the joined string is empty and the sequence goes on to open the socket as it does today.

`only_loopback()` then becomes true exactly when the read succeeded and the string is empty. It still gives false for a failed read and for any extra name, and true for a list with only `lo`. The scan test already pins the true answer inside the private namespace. A test of the new text would need a namespace with a second interface, which probably takes more setup than the tests have now; it should pin both names and the separator between them.

@@ -35,16 +35,28 @@
   return ok;
 }
 
+// The names of the interfaces besides loopback, joined with ", ". An empty string means there are
+// none; an error means the list could not be read.
+zu::Expected<std::string, std::string> other_interfaces() {
+  struct if_nameindex* names = ::if_nameindex();
+  if (names == nullptr) return zu::unexpected(os("if_nameindex"));
+  std::string others;
+  // The array ends with an entry whose index is 0.
+  for (auto* n = names; n->if_index != 0; ++n) {
+    if (std::strcmp(n->if_name, "lo") == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += n->if_name;
+  }
+  ::if_freenameindex(names);
+  return others;
+}
+
 }  // namespace
 
 bool only_loopback() {
-  struct if_nameindex* names = ::if_nameindex();
-  if (names == nullptr) return false;
-  bool ok = true;
-  // The array ends with an entry whose index is 0.
-  for (auto* n = names; n->if_index != 0; ++n) ok = ok && std::strcmp(n->if_name, "lo") == 0;
-  ::if_freenameindex(names);
-  return ok;
+  const auto others = other_interfaces();
+  // A list that cannot be read proves nothing, so it counts as a no.
+  return others.has_value() && others.value().empty();
 }
 
 zu::Expected<void, std::string> enter_private_network() {
@@ -63,7 +75,13 @@
       return zu::unexpected(os("user namespace maps"));
     }
   }
-  if (!only_loopback()) return zu::unexpected(std::string("the new namespace has more than loopback"));
+  // Kernel modules for tunnels can add a device to every new namespace, so the error names what is
+  // there.
+  const auto others = other_interfaces();
+  if (!others) return zu::unexpected(others.error());
+  if (!others.value().empty()) {
+    return zu::unexpected("the new namespace has more than loopback: " + others.value());
+  }
 
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return zu::unexpected(os("socket"));
